The saturating fade and constant mixers repeat the frame loops of the fast scalar ones, differing only in how a sample is added. A correction to the per-frame volume or indexing must be made twice. Keep one scalar loop per volume form, with mixed samples unchanged.

fade_scalar and fade_saturating walk the frames in the same way. Each computes left as max(left0 - j, 0), derives both volumes through fade_volume, and adds one sample to acc[2 * j] and one to acc[2 * j + 1]. constant_scalar and constant_saturating repeat each other in the same manner with fixed volumes. Within each pair only two things differ: the scalar loops start at from while the saturating ones start at 0, and the former call add_fast where the latter call add_saturating. The two forms are meant to follow the same frame-by-frame formulas, so a fix that reaches only one copy would make a channel sound different depending on which form the engine picks.

I make the addition a template parameter of the two scalar loops and let the saturating functions call them with add_saturating and a from of 0. Sharing only the volume calculation would still leave two loops for each form, and a runtime flag would put a branch on every sample. A function known at compile time can still be inlined, as the direct call can today. The parameter defaults to add_fast, so existing calls to fade_scalar and constant_scalar that name no addition keep their meaning.

Take constant_saturating with n of 1, a left accumulator of 2147483000, a left sample of 32767 and a left volume of 1. The sum is 2147515767, which the clamp in add_saturating brings down to 2147483647. The new call runs the same addition on the same frame, so the result is again 2147483647. For a fade with left0 of 1, frame 3 gives 1 - 3 = -2, which max raises to 0 in the old loop and in the shared one.

The main risk is leaving out the template argument in a saturating function: it would compile and silently use add_fast, which is meant for sums that stay inside the int32 range. A test should therefore push both saturating functions past each end of that range and expect 2147483647 and -2147483648. It should also run a fade past its last frame. The signatures of the saturating functions stay as they are, so the engine's calls need no change.

@@ -36,21 +36,24 @@
     return std::trunc(std::clamp(acc + product, -2147483648.0, 2147483647.0));
 }
 
+// The scalar loops mix frames from .. n - 1; add is add_fast or add_saturating.
+template <double (*add)(double, int16_t, double) = add_fast>
 void fade_scalar(double* acc, const int16_t* s, uint32_t from, uint32_t n, int32_t left0, int32_t fade_frames,
                  stereo_volume a, stereo_volume b)
 {
     for (uint32_t j = from; j < n; ++j) {
         const int32_t left = std::max(left0 - static_cast<int32_t>(j), 0);
-        acc[2 * j] = add_fast(acc[2 * j], s[2 * j], fade_volume(left, fade_frames, a.left, b.left));
-        acc[2 * j + 1] = add_fast(acc[2 * j + 1], s[2 * j + 1], fade_volume(left, fade_frames, a.right, b.right));
+        acc[2 * j] = add(acc[2 * j], s[2 * j], fade_volume(left, fade_frames, a.left, b.left));
+        acc[2 * j + 1] = add(acc[2 * j + 1], s[2 * j + 1], fade_volume(left, fade_frames, a.right, b.right));
     }
 }
 
+template <double (*add)(double, int16_t, double) = add_fast>
 void constant_scalar(double* acc, const int16_t* s, uint32_t from, uint32_t n, float left, float right)
 {
     for (uint32_t j = from; j < n; ++j) {
-        acc[2 * j] = add_fast(acc[2 * j], s[2 * j], left);
-        acc[2 * j + 1] = add_fast(acc[2 * j + 1], s[2 * j + 1], right);
+        acc[2 * j] = add(acc[2 * j], s[2 * j], left);
+        acc[2 * j + 1] = add(acc[2 * j + 1], s[2 * j + 1], right);
     }
 }
 
@@ -174,19 +177,12 @@
 void fade_saturating(double* acc, const int16_t* s, uint32_t n, int32_t left0, int32_t fade_frames,
                      stereo_volume a, stereo_volume b)
 {
-    for (uint32_t j = 0; j < n; ++j) {
-        const int32_t left = std::max(left0 - static_cast<int32_t>(j), 0);
-        acc[2 * j] = add_saturating(acc[2 * j], s[2 * j], fade_volume(left, fade_frames, a.left, b.left));
-        acc[2 * j + 1] = add_saturating(acc[2 * j + 1], s[2 * j + 1], fade_volume(left, fade_frames, a.right, b.right));
-    }
+    fade_scalar<add_saturating>(acc, s, 0, n, left0, fade_frames, a, b);
 }
 
 void constant_saturating(double* acc, const int16_t* s, uint32_t n, float left, float right)
 {
-    for (uint32_t j = 0; j < n; ++j) {
-        acc[2 * j] = add_saturating(acc[2 * j], s[2 * j], left);
-        acc[2 * j + 1] = add_saturating(acc[2 * j + 1], s[2 * j + 1], right);
-    }
+    constant_scalar<add_saturating>(acc, s, 0, n, left, right);
 }
 
 } // namespace mixer::kernels
